The special-flash lock keeps its lock file open between holds. If that file is removed from its folder in the meantime, for example by a cleaner of the temporary folder, the process goes on locking the removed file while other processes lock a new one, and two of them can reach the flash together. Taking the lock should always mean taking the file now at its path, with a removed lock folder made again under its old name. Lock() should fail if that is impossible. Taking the lock should also refresh the file's times, so that a lock in use does not look abandoned.

The lock works through flock on a file, and flock belongs to the open file, not to its name. In Lock(), the descriptor in tProcessLock is opened only when lock.fd is negative. After that, each new hold at depth 0 calls flock on the same descriptor, and nothing compares it with what the path names by then.

That is safe only while the file stays in its folder. The default folder lies under TMPDIR or /tmp when no private runtime folder is set, and files there are routinely removed by age. Once the name is gone, the open descriptor still refers to the old inode, and flock on it still succeeds. A process that opens the path afterwards creates a fresh file through O_CREAT and locks that one instead.

Take a process P that has held the lock once and released it, with its descriptor on inode 100. The file is removed, and process Q opens the path, gets inode 200 and locks it. When P now calls Lock() with a time-out of 0, flock on inode 100 returns 0, the depth becomes 1 and Lock() returns true. P and Q both believe they own the special flash, which is exactly what the lock exists to prevent.

The present code also makes such a removal likelier than it need be. Nothing writes to the lock file, and flock does not change its times. A lock taken every few minutes for weeks therefore looks, to a cleaner that goes by age, like a file untouched since its creation.

The remedy for the first part is the usual one for flock on a named file: take the lock first, then check that the path still names the locked file. IsFileAt compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The comparison is reliable because an inode cannot be reused while a descriptor keeps it alive. I use lstat so that a symbolic link at the path counts as a different file, in line with the O_NOFOLLOW in OpenLockFile.

The order matters. A check before flock would leave a gap in which the file could be replaced between the check and the lock. When the check comes after, two processes that both pass it for the same unchanged name have locked the same inode, which flock does not allow at the same time.

I considered closing the descriptor at each release and opening the path afresh for each hold. That shortens the exposure but does not remove it, because the file can still vanish between open and flock, so the check would be needed anyway. Keeping the descriptor open also leaves the sharing between threads of one process as it is.

When the check fails, TakeFile opens the current file, closes the old one and tries again within the same call. It cannot simply report the lock as busy, because a caller with a time-out of 0 gets one attempt and would fail although nobody holds the lock. The number of attempts is limited by kFileTries, which is 3, so that a file replaced again and again cannot keep the loop spinning under the mutex. After the third attempt the result is kBusy, and the ordinary polling in Lock() takes over.

With the same values as before, P locks inode 100, finds 200 at the path, opens 200 and closes 100. Its second flock fails because Q holds inode 200, TakeFile returns kBusy, and with the deadline already reached Lock() returns false. If Q has released by then, the second flock succeeds, the inodes match and Lock() returns true on the file that everybody else uses.

A cleaner may remove the whole folder as well. A lock object keeps the path it found first, so reopening the file alone would then fail for that object for good. MakePrivateFolder therefore makes the folder again under the same name with mode 0700 and accepts it only when QX::IsPrivateFolder agrees. If that fails, TakeFile unlocks the old descriptor but keeps it, and returns kUnusable. Lock() then returns false, and because the old descriptor is still there, a later call notices the mismatch again and retries. The first opening of a path does not make a folder, so a lock whose folder never existed still fails as it does today.

The fallback folder needs the same care. At present, if it has disappeared, FallbackFolder makes another one with a new random suffix. Older lock objects in the process would keep the previous path while new ones used the new path, and they would no longer exclude each other. Making the old folder again first keeps them together, and a new name is chosen only if the old one can no longer be private. SpecialFlashLockFolder already does the same pair of steps, mkdir and then the privacy check, so it can share the helper with the same result.

For the file's age, TakeFile calls futimens with a null argument right after flock succeeds, which sets both times to now. I do this before the name check, so that a removal that happens just before or during the refresh is still noticed. One limit remains: if somebody deletes the file while it is being held, a newcomer can create and lock another one. No check at the time of taking can prevent that, but a file with fresh times gives a cleaner that goes by age no reason to do it.

The rules for threads stay as they are, only moved into Take: the owner goes deeper, another thread gets kBusy, and the file is touched only at depth 0. A re-entrant hold must not go through the check, because swapping the descriptor while it is held would drop the lock. Lock() then has three outcomes to handle, and it raises m_iHeld only on kTaken. A waiter whose old file is still locked by someone keeps waiting for it, which is right, since that holder may really be using the flash.

A test should take and release the lock, remove the file, take the lock again with a time-out of 0, and then confirm that an independent open of the path cannot be locked with LOCK_NB. A second case should lock the new file independently first and expect Lock() to return false. A third should remove the folder too and expect the same lock object to succeed, with the folder back under its old name. Setting old times on the file and finding them renewed after Lock() would pin down the refresh.

@@ -20,9 +20,13 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// How many files one attempt goes through when the lock file keeps being replaced.
+constexpr int kFileTries = 3;
 
 // One open lock file per name in the process: flock belongs to the open file, so every
-// holder in the process shares it and the count decides when the file is unlocked.
+// holder in the process shares it and the count decides when the file is unlocked. The
+// file stays open between the holds and may be removed from its folder meanwhile, so
+// every new hold makes sure that it has the file the path names (see TakeFile).
 struct tProcessLock {
   int fd = -1;
   std::thread::id owner;
@@ -74,6 +78,17 @@
   return folder + "/" + name + ".lock";
 }
 
+// The folder of a path that LockPath gave.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// Makes the folder (mode 0700) when it is missing; true when it is private.
+bool MakePrivateFolder(const std::string& folder) {
+  ::mkdir(folder.c_str(), 0700);
+  return QX::IsPrivateFolder(folder.c_str());
+}
+
 // Opens (creating, mode 0600, never through a link) the lock file; -1 when the file is
 // not the user's own.
 int OpenLockFile(const std::string& path) {
@@ -87,15 +102,69 @@
   return fd;
 }
 
+// True while the path names the open file itself; false once the file was removed or
+// another one took its place.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class eTake {
+  kTaken,
+  kBusy,      // someone else holds it: worth waiting for
+  kUnusable,  // the lock file cannot be opened
+};
+
+// Locks the file that the path names, without waiting. The name is checked after the
+// flock: a lock on a file that is no longer at the path keeps nobody out, so the current
+// file is opened (its folder made again when that is gone too) and tried instead.
+eTake TakeFile(tProcessLock& lock, const std::string& path) {
+  if (lock.fd < 0) lock.fd = OpenLockFile(path);
+  if (lock.fd < 0) return eTake::kUnusable;
+  for (int tries = 0; tries < kFileTries; ++tries) {
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return eTake::kBusy;
+    // flock leaves the file's times alone: without this a lock in daily use looks
+    // abandoned to whatever clears old files from the temporary folder.
+    ::futimens(lock.fd, nullptr);
+    if (IsFileAt(path, lock.fd)) return eTake::kTaken;
+    const int current = MakePrivateFolder(FolderOf(path)) ? OpenLockFile(path) : -1;
+    if (current < 0) {
+      // The old file stays open, so that the next attempt comes here again.
+      ::flock(lock.fd, LOCK_UN);
+      return eTake::kUnusable;
+    }
+    ::close(lock.fd);
+    lock.fd = current;
+  }
+  return eTake::kBusy;
+}
+
+// One attempt of a thread at the lock, with Mutex() held: the owner goes one deeper,
+// other threads find it busy, and a free lock is taken through its file.
+eTake Take(tProcessLock& lock, const std::string& path, std::thread::id me) {
+  if (lock.depth > 0 && lock.owner != me) return eTake::kBusy;
+  if (lock.depth == 0) {
+    const eTake file = TakeFile(lock, path);
+    if (file != eTake::kTaken) return file;
+    lock.owner = me;
+  }
+  ++lock.depth;
+  return eTake::kTaken;
+}
+
 // The folder of the fixed name was made by someone else (or others may write to it): a
-// private folder of this process's own beside it, made once, stands in. The processes of
-// the user then no longer wait for each other, but none is kept from the special flash.
+// private folder of this process's own beside it stands in. It is made once, and again
+// under the same name when it was removed, so that the locks of the process still meet
+// in it. The processes of the user then no longer wait for each other, but none is kept
+// from the special flash.
 std::string FallbackFolder(const std::string& taken) {
   static std::mutex mutex;
   static std::map<std::string, std::string> made;
   std::lock_guard<std::mutex> guard(mutex);
   std::string& folder = made[taken];
-  if (!folder.empty() && QX::IsPrivateFolder(folder.c_str())) return folder;
+  if (!folder.empty() && MakePrivateFolder(folder)) return folder;
   std::string name = taken + "-XXXXXX";
   folder = ::mkdtemp(name.data()) != nullptr && QX::IsPrivateFolder(name.c_str()) ? name : std::string();
   return folder;
@@ -114,8 +183,7 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
   const std::string folder = base + "/qx_sdk-" + std::to_string(::getuid());
-  ::mkdir(folder.c_str(), 0700);
-  if (QX::IsPrivateFolder(folder.c_str())) return folder;
+  if (MakePrivateFolder(folder)) return folder;
   return FallbackFolder(folder);
 }
 
@@ -140,22 +208,9 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(Mutex());
-      tProcessLock& lock = Locks()[m_path];
-      if (lock.depth > 0 && lock.owner == me) {
-        ++lock.depth;
-        ++m_iHeld;
-        return true;
-      }
-      if (lock.depth == 0) {
-        if (lock.fd < 0) lock.fd = OpenLockFile(m_path);
-        if (lock.fd < 0) return false;
-        if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
-          lock.owner = me;
-          lock.depth = 1;
-          ++m_iHeld;
-          return true;
-        }
-      }
+      const eTake take = Take(Locks()[m_path], m_path, me);
+      if (take == eTake::kTaken) ++m_iHeld;
+      if (take != eTake::kBusy) return take == eTake::kTaken;
     }
     const std::int64_t now = clock.NowMs();
     if (now >= deadline) return false;
